In the exact diagonals computed in blocks (method 2), an animal whose Ai21 row is empty still takes a place in a block, although nothing is subtracted from its Ai22(i, i). It also makes its whole block start the half solve at position 1. Such animals should keep Ai22(i, i) without costing any solve work. The diagonals and the printed banner must stay as they are.

CALCULATEA22IDIAGONALSEXACT2 gives each animal a key, the first factor position its Ai21 row touches, sorts the animals by that key and solves them in blocks of m. An empty row touches no position, so first_position yields 0 and the present code turns that 0 into 1. The animal therefore sorts to the front. Its column of the block holds only zeros, so the sum of squares subtracted for it is 0 and its diagonal remains Ai22(i, i). The answer is right, but the place in the block is wasted. A block also starts at the key of its first animal, so one empty row makes every other animal in that block start at position 1.

Take nnongen = 100, nrhs = 2 and four animals with first positions 90, empty, 80 and 95. Today the keys are 90, 1, 80 and 95, so the blocks are animals 2 and 3 starting at 1, then animals 1 and 4 starting at 90. Animal 3 could start at 80, but its block covers all 100 positions. With animal 2 left out, the blocks are animals 3 and 1 starting at 80, which covers 21 positions, and animal 4 alone starting at 95, which covers 6. Animal 2 keeps Ai22(2, 2) in both cases.

I build first and order from only the animals whose first position is not 0, and I let their number, nsolve, set the sort length, the number of blocks and the size of the last block. The alternative is to give an empty row a key past nnongen so that it sorts last. Those animals would still fill blocks, though, and the start taken from first would need a special case when a whole block is empty. Leaving them out avoids both problems. I keep the fallback to 1 for a position outside 1..nnongen, because it concerns rows that do have elements.

If every row is empty, nsolve is 0 and blocks becomes (0 + m - 1) / m, which is 0, so no thread gets a block. The parallel region still runs, so thread 0 prints the banner as before. The sort is then called with length 0, which is probably harmless, as it already happens when ngen is 0. The start values in A22iD are set before any of this, so a skipped animal already has its final diagonal. The remaining animals may share a block with different neighbours, but the right-hand sides of a block should be independent, so their values should not depend on that.

A test should mix empty and non-empty rows with nrhs above 1, compare the result with the one-at-a-time method, and check that an animal with an empty row gets exactly Ai22(i, i). A second case with every row empty should return the Ai22 diagonal and still print the banner. The comment at the top of the file also needs a sentence saying that an empty row needs no solve.

@@ -8,7 +8,8 @@
 // rows before stay zero). Methods 1a and 1 solve one animal at a time;
 // method 2 sorts the animals by that first position and solves blocks of
 // them together, the values of one equation side by side, so that one pass
-// over the factor serves the block. The work vectors are cleared only where
+// over the factor serves the block. An animal with an empty row needs no
+// solve and keeps Ai22(i, i). The work vectors are cleared only where
 // a half solve wrote, while the squares are summed.
 #include <omp.h>
 
@@ -143,20 +144,26 @@
     const auto nnongen = static_cast<std::int32_t>(iperm.size());
     (void)start_from_ai22_diagonal(A22iD, Ai22, false);
 
-    // The animals by the first position their rows touch (1 for an empty row).
-    std::vector<std::int32_t> first(static_cast<std::size_t>(ngen)), order(static_cast<std::size_t>(ngen));
+    // The animals to solve for, by the first position their rows touch. An
+    // animal with an empty row has its diagonal already: it takes no place in
+    // a block, where it would also pull the start of the others down to 1.
+    std::vector<std::int32_t> first, order;
+    first.reserve(static_cast<std::size_t>(ngen));
+    order.reserve(static_cast<std::size_t>(ngen));
     for (std::int32_t i = 1; i <= ngen; ++i) {
         const std::int32_t f = first_position(Ai21, i, iperm);
-        first[static_cast<std::size_t>(i - 1)] = f < 1 || f > nnongen ? 1 : f;
-        order[static_cast<std::size_t>(i - 1)] = i;
+        if (f == 0) continue;
+        first.push_back(f < 1 || f > nnongen ? 1 : f);
+        order.push_back(i);
     }
-    utilities::sort_i4_with_i4(ngen, first, order);
+    const auto nsolve = static_cast<std::int32_t>(order.size());
+    utilities::sort_i4_with_i4(nsolve, first, order);
 
     // X(c, r) at [(r-1) m + c-1]: the m right-hand sides of equation r side by side.
     const int limit = a22i_detail::team_limit(threads);
     const auto x_size = static_cast<std::size_t>(m) * static_cast<std::size_t>(nnongen);
     std::vector<std::vector<double>> work(static_cast<std::size_t>(limit), std::vector<double>(x_size, 0.0));
-    const std::int64_t blocks = (std::int64_t{ngen} + m - 1) / m;
+    const std::int64_t blocks = (std::int64_t{nsolve} + m - 1) / m;  // 0 when every row is empty
 #pragma omp parallel num_threads(limit)
     {
         const int t = omp_get_thread_num();
@@ -166,7 +173,7 @@
         const index_range range = a22i_detail::static_range(blocks, omp_get_num_threads(), t);
         for (std::int64_t g = range.first; g < range.last; ++g) {
             const std::int64_t t0 = g * m;
-            const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(m, ngen - t0));
+            const auto k = static_cast<std::int32_t>(std::min<std::int64_t>(m, nsolve - t0));
             for (std::int32_t c = 0; c < k; ++c)
                 scatter_row(Ai21, order[static_cast<std::size_t>(t0 + c)], iperm, X.subspan(static_cast<std::size_t>(c)),
                             m);
